`preset-tesseler --help` and `preset-tesseler --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full or stdout is closed. A packaging script that saves the help or records the version then takes an empty file for a success. When the text cannot be written, the program should say so in one line on stderr, with the system's reason where there is one, and exit with status 1. A reader that closes its pipe early, as `head` may do, should still count as success, without a message.

The `help` and `version` cases each pass their text to `std::fputs` and then return 0. The return value of `std::fputs` is dropped, so even a failure it reports is lost. The exit status is therefore fixed before anyone knows whether the text arrived, and a script that relies on the status has no way to notice.

Checking `std::fputs` alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The real write then happens during the exit after `main`, where nobody looks at the result. For that reason I flush stdout explicitly and treat the text as delivered only when both `std::fputs` and `std::fflush` succeed.

Take `preset-tesseler --version > /dev/full` as an example. Under the present lines, `std::fputs` most likely just fills the buffer, the case returns 0, and the write that fails with `ENOSPC` at exit goes unmentioned. Under the new lines, `std::fflush` fails while we can still react. The program prints `preset-tesseler: cannot write to standard output: No space left on device`, in the usual Linux wording, and returns 1. With a stdout that accepts the text, both versions print it and return 0.

The pipe case needs separate thought, because `main` ignores `SIGPIPE`. A write to a pipe whose reader has gone therefore fails with `EPIPE` instead of ending the process. If I reported every failure, `preset-tesseler --help | head -n 1` could print a complaint and return 1, depending on whether `head` leaves before the write. That reader has taken as much as it wants, so `EPIPE` returns 0 with no message, which is also the status this pipeline gets from us today. The comment at the `std::signal` call talks about failing writes in general, so I extend it to say that the help and the version check theirs.

One alternative is to restore the default `SIGPIPE` action for these two cases and let the signal end the process. That would change the status of a closed pipe from 0 to a death by signal, and it would do nothing for a full disk. Another is an `std::atexit` handler that checks stdout at the end. It would also run after the window closes, where a lost stdout should not matter, and it has no clean way to change the status. A small function that returns the exit status fits better, since `usageError` already works that way and both cases can simply return its result.

The new function, `printText`, takes a `const std::string&`, which suits both callers because `helpText` and `versionText` return `std::string`. It sets `errno` to 0 first and copies it immediately after a failure, before building the message can overwrite it. The C standard does not promise that stdio sets `errno`, so the reason is appended only when the value is not 0. Otherwise the line could end in a confusing "Success". This needs `<cerrno>` as a new include.

For the status I choose 1, because 2 is what `usageError` returns for a wrong command line, and here the command line is fine. The missing-display check already prints a line with the `preset-tesseler: ` prefix on stderr and returns 1, so it has exactly the form I need. I move that form into a helper called `failure` and use it in both places, so the prefix and the status cannot drift apart. The text and the status for a missing display stay the same.

Some edge cases follow from this. If stdout is closed outright, as with `>&-`, the write fails with `EBADF`, so the user gets the message and status 1. If stderr is unusable as well, the message is lost but the status is still 1, which is what a script reads. The reason from `std::strerror` should be in English, because Qt has not started at this point and nothing in `main` before it sets a locale, which matches the other texts printed here.

A test should run the built program, since the behaviour lies in its exit status and its streams. It should pin that `--version` and `--help` with stdout on `/dev/full` return 1, with a single line on stderr that starts with `preset-tesseler: cannot write to standard output`. It should also pin that a pipe whose read end is already closed gives 0 and an empty stderr, and that a normal pipe gives the full text and 0. Finally, a run without any display should still give its present message and status 1, because that path now goes through `failure`.

@@ -7,6 +7,7 @@
 #include "midi/MidiTrace.h"
 
 #include <QtGlobal>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,35 @@
                  "preset-tesseler: %s\nTry 'preset-tesseler --help' for more information.\n",
                  message.c_str());
     return 2;
+}
+
+// Tells in one line why the program cannot do what a correct command line asked for; the exit
+// status.
+int failure(const std::string& message) {
+    std::fprintf(stderr, "preset-tesseler: %s\n", message.c_str());
+    return 1;
+}
+
+// Prints what the user asked to read (the help, the version) on stdout; the exit status. A text
+// that could not be written is a failure, so that a script does not take an empty file for it.
+int printText(const std::string& text) {
+    errno = 0;
+    // Flushed here: a file or a pipe gets the text only then, and at the process's end nobody
+    // looks whether it did.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // The reader closed its pipe: it has read as much as it wanted ("--help | head -n 1").
+    if (error == EPIPE) {
+        return 0;
+    }
+    std::string message = "cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return failure(message);
 }
 
 // Whether Qt has somewhere to show the window: a platform named (QT_QPA_PLATFORM, -platform), an
@@ -44,7 +74,8 @@
 
 int main(int argc, char** argv) {
     using tesseler::AppCommandLine;
-    // A closed stdout or stderr makes a write fail, never ends the window.
+    // A closed stdout or stderr makes a write fail, never ends the window. The help and the
+    // version, which are nothing but their text, check that it was written (printText).
     std::signal(SIGPIPE, SIG_IGN);
     // The session's end reaches the window as a Qt signal (SessionSignals): blocked before any
     // thread starts, so that every thread leaves it to the GUI thread.
@@ -53,11 +84,9 @@
     const AppCommandLine commandLine = AppCommandLine::parse(argc, argv);
     switch (commandLine.action) {
     case AppCommandLine::Action::help:
-        std::fputs(AppCommandLine::helpText().c_str(), stdout);
-        return 0;
+        return printText(AppCommandLine::helpText());
     case AppCommandLine::Action::version:
-        std::fputs(AppCommandLine::versionText().c_str(), stdout);
-        return 0;
+        return printText(AppCommandLine::versionText());
     case AppCommandLine::Action::usageError:
         return usageError(commandLine.error);
     case AppCommandLine::Action::run:
@@ -70,10 +99,8 @@
         return usageError(e.what());
     }
     if (!hasDisplay(argc, argv)) {
-        std::fputs("preset-tesseler: no display to show the window on (DISPLAY and "
-                   "WAYLAND_DISPLAY are not set)\n",
-                   stderr);
-        return 1;
+        return failure("no display to show the window on (DISPLAY and "
+                       "WAYLAND_DISPLAY are not set)");
     }
     // Before any thread: the MIDI libraries' hooks are the whole process's.
     tesseler::MidiSystem::routeLibraryMessages(commandLine.verbose);
